TScreenShot copies only the primary monitor, yet Pixel takes screen coordinates, which can lie on any monitor. If the sampled window is on a second monitor, or partly off the screen, Pixel returns the colour of an unrelated pixel or reads outside the buffer, so a colour check can fail misleadingly or even pass by accident. The capture, including the file written for QRV_SCREENSHOT, should cover the whole desktop across all monitors. A point outside the desktop should give clNone, and a test should pin that down. Results on a single monitor should stay the same for points on it.

TScreenShot takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and its BitBlt copies from source position (0, 0). Pixel, however, takes screen coordinates, and on Windows these are relative to the primary monitor's top-left corner and extend over every monitor. A monitor to the left of the primary one or above it has negative coordinates, and one to the right has x values beyond the primary width. The capture and the coordinates therefore agree only while the window in question is entirely on the primary monitor.

Pixel does not notice the mismatch. It computes y times Width plus x and indexes Pixels without any check. Take a 1920 by 1080 primary monitor and the point (-10, 3): the index is 5760 minus 10, that is 5750, which is column 1910 of row 2. The point (1930, 3) gives 7690, which is column 10 of row 4. Both are valid elements of the vector, so the caller receives a plausible colour from the wrong place. The point (0, 1080) gives 2,073,600, which is one past the last element, so that read is undefined behaviour.

This can happen in practice because the folder dialog's form saver remembers the window's position in the registry from one run to the next. A developer who once left the dialog on a second monitor could get it back there during the test. The colour comparison would then fail with a value that says nothing about the skin, or it would pass because some other light grey pixel was read.

The platform already describes the whole desktop through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. I use these for an origin, Left and Top, and for Width and Height, and I pass the origin to BitBlt as the source position. The DC from GetDC(nullptr) uses the same coordinates, so negative source values are valid there. The alternative is to move the dialog onto the primary monitor before the capture, but that would alter the window under test and would leave Pixel just as unsafe for the next caller. Capturing only the dialog's rectangle would lose the wizard behind it, which the saved picture is meant to show.

Pixel then subtracts the origin before it computes the index. With a second 1920 by 1080 monitor directly to the left, Left is -1920, Top is 0 and Width is 3840. The point (-10, 3) becomes column 1910 of row 3, and the index is 13430, which is the pixel actually shown there. On a single 1920 by 1080 monitor the origin is (0, 0), so (5, 3) still gives element 5765 and the colour is unchanged.

A larger capture does not remove the need for a bounds check, because a window can hang over the edge of the desktop. I return clNone for such a point, which is also what TBitmap's Pixel gives outside its bitmap. RgbColor builds a value from three 8-bit channels, and clNone is probably distinct from all of those, so a caller comparing with a real colour gets a clear mismatch. Throwing would be worse here, since the capture probably runs in the window driver's helper thread, where an escaping exception would end the test program.

The file saved for QRV_SCREENSHOT changes with the capture. It holds all monitors, starting at the desktop's top-left corner, so it is larger on a machine with several of them and the same size on a machine with one. The comments that speak of the screen have to say desktop where the difference matters, including the one at the top of the file.

The test should not depend on the monitor layout. The point (0, 0) belongs to the primary monitor, so it must always have a colour, and so must the first and last pixels of the captured rectangle. One step beyond each of the four edges must give clNone. On a single monitor, the steps past the left and right edges are exactly the cases where the present index silently lands in a neighbouring row or before the buffer.

@@ -1,7 +1,7 @@
 // The destination page's Change button: the folder dialog opens on the destination (or "C:\"
 // when it does not exist), Cancel changes nothing, and a confirmed folder becomes the destination
-// with the focus on Next. With QRV_SCREENSHOT set to a file, the screen with the dialog over the
-// wizard is saved there as a BMP.
+// with the focus on Next. With QRV_SCREENSHOT set to a file, the desktop (all monitors) with the
+// dialog over the wizard is saved there as a BMP.
 #include "WizardFixture.h"
 
 #include <cstdlib>
@@ -32,25 +32,29 @@
   return WindowText(TFrmExSelFolder::Shared().EdtCaminho->Handle());
 }
 
-// The whole screen as 32-bit pixels, top row first.
+// The whole desktop, over all monitors, as 32-bit pixels, top row first. Left and Top are the
+// screen coordinates of its first pixel: (0, 0) is the primary monitor's corner, so they are
+// negative when another monitor lies to the left of the primary one or above it.
 struct TScreenShot {
-  int Width = ::GetSystemMetrics(SM_CXSCREEN);
-  int Height = ::GetSystemMetrics(SM_CYSCREEN);
+  int Left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int Top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int Width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int Height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   std::vector<uint32_t> Pixels;
 
   // Pixels is sized from Width and Height, which are initialised first because they are declared
-  // before it; a 1920 by 1080 screen gives 2,073,600 pixels.
+  // before it; a 1920 by 1080 desktop gives 2,073,600 pixels.
   TScreenShot() : Pixels(static_cast<size_t>(Width) * Height) {
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
-    // The screen is copied into a memory bitmap and read back as a DIB. The bitmap is selected out
-    // again before GetDIBits, and each GDI object is released afterwards.
+    // The desktop is copied into a memory bitmap and read back as a DIB. The bitmap is selected
+    // out again before GetDIBits, and each GDI object is released afterwards.
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, Width, Height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, Width, Height, screen, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, Width, Height, screen, Left, Top, SRCCOPY);
     ::SelectObject(memory, old);
     BITMAPINFO info{};
-    // A negative height asks for a top-down DIB, so row 0 of Pixels is the screen's top row, as
+    // A negative height asks for a top-down DIB, so row 0 of Pixels is the desktop's top row, as
     // Pixel and SaveBmp expect.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB};
     ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &info, DIB_RGB_COLORS);
@@ -58,11 +62,15 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
   }
+  // The colour at a point in screen coordinates; clNone outside the desktop.
   TColor Pixel(int x, int y) const {
-    // The index is row times width plus column, so (5, 3) on a 1920-wide screen is element 5765. A
-    // 32-bit BI_RGB pixel holds blue in the low byte, green next and red above, so the shifts put
-    // the channels back in red, green, blue order.
-    const uint32_t bgr = Pixels[static_cast<size_t>(y) * Width + x];
+    const int column = x - Left;
+    const int row = y - Top;
+    if (column < 0 || column >= Width || row < 0 || row >= Height) return clNone;
+    // The index is row times width plus column, so (5, 3) on a 1920-wide desktop that starts at
+    // (0, 0) is element 5765. A 32-bit BI_RGB pixel holds blue in the low byte, green next and red
+    // above, so the shifts put the channels back in red, green, blue order.
+    const uint32_t bgr = Pixels[static_cast<size_t>(row) * Width + column];
     return RgbColor((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
   }
   void SaveBmp(const char* path) const {
@@ -78,6 +86,21 @@
     out.write(reinterpret_cast<const char*>(Pixels.data()), bytes);
   }
 };
+
+// The capture answers for the desktop's own pixels and gives clNone one step beyond each edge.
+TEST(ScreenShot, OnlyPointsOnTheDesktopHaveAColour) {
+  const TScreenShot shot;
+  const int right = shot.Left + shot.Width;
+  const int bottom = shot.Top + shot.Height;
+  // (0, 0) is the primary monitor's corner, so it is on the desktop in any monitor layout.
+  EXPECT_NE(shot.Pixel(0, 0), clNone);
+  EXPECT_NE(shot.Pixel(shot.Left, shot.Top), clNone);
+  EXPECT_NE(shot.Pixel(right - 1, bottom - 1), clNone);
+  EXPECT_EQ(shot.Pixel(shot.Left - 1, 0), clNone);
+  EXPECT_EQ(shot.Pixel(right, 0), clNone);
+  EXPECT_EQ(shot.Pixel(0, shot.Top - 1), clNone);
+  EXPECT_EQ(shot.Pixel(0, bottom), clNone);
+}
 
 TEST_F(WizardWindow, ChangeOpensOnCWhenTheDestinationDoesNotExist) {
   OpenAt(kDestination);
